The setup benchmark can report timings for loads that did not work. Inside the rounds, nothing looks at whether the front end's open or the table's reload read the file. A failed one finishes quickly, becomes the best time, and the run still exits with 0. A file size that cannot be read is printed as 0 bytes. A setup file that cannot be written, or that the bare ini object cannot load, ends the run without a word. Timings should be printed only when each timed load succeeded; otherwise the run should exit with 1 and say what failed.

The benchmark keeps the smallest of 25 times for three loads: the bare ini parse, TQZFE::opensetupfile and TSetup::loadsetup. A minimum is a good guard against machine load, but it is the worst choice when a load can fail. A load that finds no file has almost nothing to do, so it is faster than any real one, and std::min picks exactly that sample. One bad sample out of 25 is enough to spoil the printed figure.

Only the bare parse is checked in the loop, through its LoadStatus. The result of fe.opensetupfile() is dropped, and setup.loadsetup() returns nothing, so its outcome has to be looked up afterwards, which the loop does not do. The table counts are compared with 1024 users and 1023 devices once, after the load that precedes the rounds. That proves the first load was whole and says nothing about the 25 reloads that are actually measured.

The bare load at the start of the next round does catch a file that stays missing, but that leaves two holes. A failure that passes before the next round goes unnoticed, and so does any failure after the bare load of the last round. Suppose the file disappears in round 24, the last one, just after bare.load has returned Loaded. Under the present lines, opensetupfile and loadsetup both run against nothing, their tiny times become open and table, and the loop ends. The size falls back to 0 through value_or(0), so the first output line starts with "setup file: 0 bytes", probably followed by 0 users and 0 devices. The ratio is then close to 0 and the exit status is 0. Under the new lines the same run stops right after the opensetupfile sample, prints "TQZFE::opensetupfile did not load: " with the path to stderr, and returns 1 before any timing is printed.

For the front end's open I ask fe.setupfileloaded() rather than use the return value of opensetupfile(). That return value says whether the file exists, and it is true even for a file that exists but cannot be read. setupfileloaded() is false both when there is no ini object and when the object was made empty for a missing file, so one question covers both cases. It runs after seconds(t0) has been taken, so it adds nothing to the sample.

For the table I ask two things after the reload: that the front end's object was read from the file, and that the counts are the full ones. The counts alone would probably do, since a load without a file should leave no users. However, they would not reveal a reload that kept the earlier contents, and the benchmark should not depend on how loadsetup treats that case. The counts remain necessary because a file cut short can still load as an ini file. If a reload finds 1024 users but only 500 devices, the present loop accepts its time; the new one prints "unexpected table: 1024 users, 500 devices", then the line naming TSetup::loadsetup, and returns 1.

The count comparison is now needed in two places, so it moves into wholeTable, which keeps the existing message text. The numbers 1023 and 1024 become kDevices and kUsers, used both for the shape and for the comparison, so the installation that is built and the one that is expected cannot drift apart. I keep them as plain numbers rather than derive them from TSetup's limits, because the comment in main names 1,023 entries outright.

An alternative is to skip a failed round and carry on with the others. I decide against it: the file lies in a temporary folder that belongs to this run, so a failed load means something is wrong with the machine or the code, and a figure taken from the remaining rounds would hide that. Stopping also matches what the loop already does for the bare parse.

The remaining silent spots belong to the same problem. A failed writeInto and a failed bare.load both return 1 without any output, so whoever runs the program has to guess. Both now go through failed, which prints the reason and the path; for this, path has to be defined before the write. The file size is taken once before the rounds, and a size that cannot be read ends the run instead of being printed as 0.

A good run prints the same lines as before and exits with 0. What is worth checking by hand is the failing side: with the file removed between the first load and the rounds, the run should end with 1 and a line naming the step that failed, and stdout should stay empty. Truncating the file at a section boundary halfway through should end in the "unexpected table" message. All the new checks sit outside the timed spans, so the measured work stays the same.

@@ -21,6 +21,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 25;
+constexpr int kDevices = 1023;
+constexpr int kUsers = 1024;
+
+// Says why the run ends; the exit status. No failed load may stay among the rounds: it takes less
+// time than a real one, so the best of all rounds would be just that one.
+int failed(const char* what, const QString& path) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(path));
+    return 1;
+}
+
+// Whether the table holds the whole installation; says what it holds when not.
+bool wholeTable(const TSetup& setup) {
+    if (setup.getusercount() == kUsers && setup.devicecount() == kDevices) return true;
+    std::fprintf(stderr, "unexpected table: %d users, %d devices\n", setup.getusercount(),
+                 setup.devicecount());
+    return false;
+}
 
 double seconds(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -33,25 +50,23 @@
     testing::InstallationShape shape;
     shape.ccs = 4;
     shape.zonesPerCC = 8;
-    shape.devices = 1023;
-    shape.users = 1024;
+    shape.devices = kDevices;
+    shape.users = kUsers;
     shape.with3d = true;
     shape.listTreeNodes = false;  // all 1,023 list entries are devices
     testing::SetupFileBuilder b = testing::buildInstallation(shape);
     for (testing::DeviceEntry& d : b.devices())
         if (d.typ <= 10) d.typ = 20;  // every listed device a device of the table
-    if (!b.writeInto(tmp.path())) return 1;
     const QString path = tmp.file(QLatin1String(testing::SetupFileBuilder::FileName));
+    if (!b.writeInto(tmp.path())) return failed("cannot write the setup file", path);
 
     TQZFE fe;
     fe.init(tmp.path(), 1);
     TSetup setup(fe);
     setup.loadsetup();
-    if (setup.getusercount() != 1024 || setup.devicecount() != 1023) {
-        std::fprintf(stderr, "unexpected table: %d users, %d devices\n", setup.getusercount(),
-                     setup.devicecount());
-        return 1;
-    }
+    if (!wholeTable(setup)) return 1;
+    const auto bytes = files::fileSize(path);
+    if (!bytes) return failed("cannot read the size of the setup file", path);
 
     // Rounds interleaved, best of each: the machine's load hits all of them alike.
     // Each reload replaces the contents of an object that holds the previous load, as the front
@@ -60,18 +75,23 @@
     IniFile bare;
     for (int round = 0; round < kRounds; ++round) {
         auto t0 = Clock::now();
-        if (bare.load(path) != IniFile::LoadStatus::Loaded) return 1;
+        const IniFile::LoadStatus status = bare.load(path);
         raw = std::min(raw, seconds(t0));
+        if (status != IniFile::LoadStatus::Loaded) return failed("the bare ini object did not load", path);
         t0 = Clock::now();
         fe.opensetupfile();
         open = std::min(open, seconds(t0));
+        // Its return value only tells that the file exists, not that it was read.
+        if (!fe.setupfileloaded()) return failed("TQZFE::opensetupfile did not load", path);
         t0 = Clock::now();
         setup.loadsetup();
         table = std::min(table, seconds(t0));
+        if (!fe.setupfileloaded() || !wholeTable(setup))
+            return failed("TSetup::loadsetup did not load the whole of", path);
     }
 
     std::printf("setup file: %lld bytes, %d users, %d devices of the table\n",
-                static_cast<long long>(files::fileSize(path).value_or(0)), setup.getusercount(),
+                static_cast<long long>(*bytes), setup.getusercount(),
                 setup.devicecount());
     std::printf("bare ini parse       %8.2f ms\n", raw * 1e3);
     std::printf("TQZFE::opensetupfile %8.2f ms\n", open * 1e3);
